Accepting a transition's settings dialog without touching the title can still give the clip a title of its own, a shortened copy of its file's display text when that text is long. An accepted dialog should alter the clip's title only when the module changed it, so that untitled clips stay untitled.

GetClipTitle returns either the clip's own title or, when it has none, the file's display text, and reports which one through `own`. FXSetup copies that text into the record, ignores `own`, and on a zero result passes `fields.title` to SetClipTitle whether or not the module touched it. Borrowed display text therefore comes back as if the user had typed it. SetClipTitle clears the title only for text equal to the file's path and otherwise keeps at most 31 characters, so the clip ends up with a title of its own.

Take a clip with no title whose file displays as "Cross Dissolve". Accepting the dialog unchanged now calls SetClipTitle with "Cross Dissolve", and the clip stops following its file's text. With a display text of 60 characters, the record holds the first 47 and the clip keeps 31 of them. With the new lines, the returned title equals the one offered in both cases, SetClipTitle is not called, and the clip stays untitled. If the module returns "Slow fade" instead, the strings differ and that title is stored as before.

Skipping the write whenever `own` is false would be shorter, but it would also discard a title the user really enters for an untitled clip. Comparing with the full text from GetClipTitle would not work either, because a long text is already cut to fit the record and would always look changed. So I keep `offeredTitle`, an array of the same size as the record's title holding exactly what the module receives, and compare against that. It has to be a separate copy, since the module may write into the record during the Effect call.

The comparison comes after the last byte is set to zero, so it is safe even if the module fills the whole field. A title the module empties counts as a change and still reaches SetClipTitle. A clip that already has its own title loses nothing when an unchanged one is skipped. Tests should accept the dialog on an untitled clip with a short and a long display text and check that GetClipTitle still reports `own` as false, then check that a changed title is stored.

@@ -110,13 +110,15 @@
     fields.videoContext = handles.video;
     fields.getVideo = TransitionGetVideo;
     fields.setupContext = handles.setup;
-    // At most the record's size minus one bytes are copied, and the record was cleared, so the
-    // title stays terminated.
-    char title[kClipTitleTextSize] = {};
-    Boolean own = 0;
-    GetClipTitle(item->clipID, title, &own);
-    std::memcpy(fields.title, title, std::min(std::strlen(title), sizeof fields.title - 1));
   }
+  // The title as the module receives it, kept to tell after the call whether the module changed it.
+  // At most the array's size minus one bytes are copied, so the title stays terminated.
+  char title[kClipTitleTextSize] = {};
+  Boolean own = 0;
+  GetClipTitle(item->clipID, title, &own);
+  char offeredTitle[sizeof(TransitionRecord::title)] = {};
+  std::memcpy(offeredTitle, title, std::min(std::strlen(title), sizeof offeredTitle - 1));
+  std::memcpy(reinterpret_cast<TransitionRecord *>(*record)->title, offeredTitle, sizeof offeredTitle);
 
   // The setup request opens the module's dialog.
   const int16_t result = Effect(module, kTransitionSetup, record);
@@ -133,7 +135,9 @@
     setPointAt(item, offsetof(TrackItem, transCentre), fields.centrePoint);
     // Terminates the title in case the module filled every byte.
     fields.title[sizeof fields.title - 1] = '\0';
-    SetClipTitle(item->clipID, fields.title);
+    // An unchanged title is not written back: it may be the file's display text, which would
+    // become the clip's own title.
+    if (std::strcmp(fields.title, offeredTitle) != 0) SetClipTitle(item->clipID, fields.title);
     // The icon shows the old settings.
     ppixDispose(luma::loadField32<PPix>(item, offsetof(TrackItem, transIcon)));
     luma::storeField32<PPix>(item, offsetof(TrackItem, transIcon), nullptr);
